After a sign-in or account creation attempt that does not succeed, the sign-in dialog comes back without the typed user name, e-mail address and "Remember me" choice, and may show the saved name instead. It should come back with those entries, so that one mistake does not mean filling it in again.

The loop runs while signedIn is false and builds a new LoginDialog on every pass. The only thing a new dialog receives is rememberedName, and nothing in the loop head replaces that value with what was typed. Whatever the user entered is therefore lost with the old dialog. With "alice" as the saved name, typing "bob" and leaving the password blank leads to the warning, and then to a dialog that offers "alice" again. With no saved name, the next dialog gets no name at all. A typed e-mail address disappears the same way, and the "Remember me" box returns to its default, which is easy to overlook on the second try.

I could keep one dialog alive and show it again, but LoginDialog is documented as one dialog per attempt, and start-up destroys it after each one. Carrying the entries over in local variables keeps that arrangement. I read them right after the fields and before the blank check, so the warning path and a refusal by the server are both covered. In the example above, the second dialog now starts with "bob". PresetUserName also moves the focus to the password, which is usually the field that needs correcting.

The password stays out of this deliberately and is typed anew each time. A blank user name does not overwrite presetName, so with "alice" saved and the name field cleared, the next dialog still offers "alice" as it does now. The first dialog is unchanged: presetName starts as rememberedName, presetEmail is empty and presetRemember holds no value. Cancelling returns before anything is recorded. Setting the e-mail field and the check box directly needs the full wxTextCtrl and wxCheckBox types, hence their two headers.

A test should script a failed attempt with a name that differs from the saved one, an e-mail address and a changed "Remember me" box, then check that the next dialog holds all three and an empty password. The start-up tests already drive OnInit through scripted dialogs. Those scripts probably set the fields they depend on, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/launcher_app.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
@@ -9,6 +10,7 @@
 #include <wx/sizer.h>
 #include <wx/snglinst.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <future>
@@ -180,9 +182,17 @@
     }
   }
 
+  // What the next dialog starts with: the saved user name at first, then the
+  // entries of the last attempt (a blank user name keeps the one before). The
+  // password is typed anew each time.
+  std::optional<wxString> presetName = rememberedName;
+  wxString presetEmail;
+  std::optional<bool> presetRemember;
   while (!signedIn) {
     auto* dialog = new LoginDialog(nullptr);
-    if (rememberedName) dialog->PresetUserName(*rememberedName);
+    if (presetName) dialog->PresetUserName(*presetName);
+    if (!presetEmail.empty()) dialog->EmailField()->ChangeValue(presetEmail);
+    if (presetRemember) dialog->RememberBox()->SetValue(*presetRemember);
     const int choice = dialog->ShowModal();
     if (choice != wxID_OK && choice != kCreateAccountId) {
       dialog->Destroy();
@@ -190,6 +200,9 @@
     }
     const wxString name = dialog->UserName();
     const wxString password = dialog->Password();
+    if (!name.empty()) presetName = name;
+    presetEmail = dialog->EmailAddress();
+    presetRemember = dialog->RememberMe();
     if (name.empty() || password.empty()) {
       Warn("Enter both a username and a password.", "Sign in");
       dialog->Destroy();
